When a widget path in a layout does not match the code, the LayoutError says only that there is no node at this path. For a path of several names, nobody can tell which name is wrong or what the tree holds at that point. A lookup that finds the node but not the component is just as terse. The error should say where the walk stopped and which names are there instead, and for an existing node which components it carries. Long lists should stay readable. The existing wording should remain at the front, and successful lookups must behave as they do today.

RequireNode() asks FindNode() for the node and, when the answer is nullptr, calls ThrowMissing() with the fixed text "no node at this path". ThrowMissing() puts the scene name, the behaviour's type, its node path and the requested path in front of that text. The reader therefore knows who asked and for what, but not how far the walk got. That information is lost because Node::Find() answers a plain nullptr whichever name fails.

Take a behaviour that requires "/Canvas/Hud/Scroe" in a tree where Canvas/Hud has the children Score and Timer. Today the reason at the end of the message is "no node at this path", and it would be exactly the same if Canvas itself were misspelled. The new reason is "no node at this path: 'Canvas/Hud' has no child 'Scroe' (it has 'Score', 'Timer')". The typing mistake is then visible without opening the layout.

The second kind of failure is a node that exists but lacks the wanted component. Require<T>() passes "has no " plus the type name to ThrowMissing(), and some game code calls ThrowMissing() itself with a text of the same form. If "Score" carries only an Image and the code wants a Label, the reason is "has no Label" today and becomes "has no Label (the node has 'Image')". That usually shows whether the path leads to the wrong node or the widget has the wrong type.

To find the failing step I want to reuse Node::Find() rather than match child names again in this file. The new helper asks Find() for each longer prefix of the path and remembers the last node it got back. For the example it tries "Canvas", then "Canvas/Hud", and both succeed, so the step left over is "Scroe". A second matching loop here could drift from the rules for duplicate names and for "..", and then the message would contradict the lookup it explains. Repeated walks from the start cost a little more, but they happen only on the way to an exception.

A leading '/' needs care, because the diagnosis must begin at the same node as the lookup. FindNode() currently contains the climb to the topmost parent inline. I would move that climb into one helper that returns the starting node and the rest of the path, and let both FindNode() and the diagnosis use it. FindNode() still climbs by parent() and still passes path.substr(1) to Find(), and a path without the slash still starts at the behaviour's own node, so its results do not change.

The two additions belong in different functions. RequireNode() knows for certain that no node was found, so the step description is composed there. ThrowMissing() is more general, since its callers supply their own reason, and describing a failed step for any text it receives could be misleading. It adds the component list only when FindNode() resolves the path to a node. The two additions cannot both appear for one failed RequireNode(), because there the path resolves to nothing.

Some steps need different wording. If the failing step is "..", saying that a node has no child of that name would be nonsense, so the message says that there is nothing above the node. A node without children gives "(it has no children)", and a node without components gives "(the node has no components)". Path() leaves the scene's root out, so for the root it probably answers an empty string. The message then says "the top of the tree" instead of printing a pair of empty quotes.

Children and components whose own Destroy() was called are left out of the lists. GetComponent() already ignores such components, so listing one would produce a message that says a type is missing and present at once. For children I still have to check whether Find() skips them too. Leaving them out is harmless either way, because they are about to be freed.

Lists need a limit, since a scrolling panel can hold a great many rows. I would show the first 12 names in tree order and then give the count of the rest, so 15 children end with "and 3 more". Sorting by similarity to the wanted name would be cleverer, but it adds a matching rule that has to be explained, and the plain list already answers the question in ordinary layouts.

The exception type, the order of the leading parts and the present reasons all stay, and the new text comes only after them. Code that searches the message for "no node at this path" or "has no Label" still finds it. A check that compares the whole message for equality would notice the longer text, so that has to be looked for. ThrowMissing() also keeps its signature, and the composed reason is a temporary string that lives until the message has copied it.

Tests should pin down a wrong first name, a wrong last name, an absolute path, and ".." from the topmost node of a detached tree. They should also cover a node without children, a list of exactly 12 names that gets no count, and one of 13 that ends with "and 1 more". For components, one case with another type present and one with none are enough. A successful relative lookup and a successful absolute lookup should confirm that FindNode() still answers the same nodes after the climb has moved.

@@ -2,11 +2,16 @@
  * Connects a behaviour to the services of its Host: enabling goes to the dispatch, while delayed
  * calls and routines go to the scheduler with the behaviour as their owner. Starting work needs a
  * host; cancelling, stopping and querying do nothing, or answer false, without one. Path lookups
- * walk the node tree and report failures through ThrowMissing().
+ * walk the node tree and report failures through ThrowMissing(), together with what the tree holds
+ * at the place where the lookup failed.
  */
 #include "engine/core/Behaviour.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BehaviourDispatch.h"
 #include "engine/core/Fields.h"
@@ -21,6 +26,61 @@
     Host* host = b.host();
     assert(host && "this needs the behaviour to be in a scene of an App");
     return *host;
+}
+
+// The most names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// "'A', 'B', 'C'", or the first names and "and 3 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list.append(", ");
+        list.append("'").append(names[i]).append("'");
+    }
+    if (names.size() > kMaxListedNames)
+        list.append(" and ").append(std::to_string(names.size() - kMaxListedNames)).append(" more");
+    return list;
+}
+
+// The node a path lookup starts from and the part of the path to walk from there.
+struct PathStart {
+    const Node* from;
+    std::string_view rest;
+};
+
+// A leading '/' climbs to the topmost parent and searches from there: "/Hud/Score" becomes
+// Find("Hud/Score") on the top node.
+PathStart StartOf(const Node& node, std::string_view path) {
+    if (path.empty() || path.front() != '/') return {&node, path};
+    const Node* top = &node;
+    while (top->parent()) top = top->parent();
+    return {top, path.substr(1)};
+}
+
+// For a path that finds no node: the step that fails and the names that are there instead. Every
+// prefix goes through Node::Find(), so that the answer follows the rules of the lookup itself.
+std::string DescribeFailedStep(const Node& node, std::string_view path) {
+    const PathStart start = StartOf(node, path);
+    const Node* reached = start.from;
+    std::size_t begin = 0;
+    std::size_t end = start.rest.find('/');
+    while (end != std::string_view::npos) {
+        const Node* next = start.from->Find(start.rest.substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = start.rest.find('/', begin);
+    }
+    const std::string step(start.rest.substr(begin, end - begin));
+    const std::string place = reached->Path();
+    const std::string where = place.empty() ? "the top of the tree" : "'" + place + "'";
+    if (step == "..") return "there is nothing above " + where;
+    std::vector<std::string> names;
+    for (const auto& child : reached->children())
+        if (!child->destroyRequested()) names.push_back(child->name());
+    return where + " has no child '" + step + "' (it has " +
+           (names.empty() ? "no children" : QuotedList(names)) + ")";
 }
 }  // namespace
 
@@ -75,28 +135,30 @@
     if (Host* a = host()) a->scheduler().StopAllRoutines(this);
 }
 
-// A leading '/' climbs to the topmost parent and searches from there: "/Hud/Score" becomes
-// Find("Hud/Score") on the top node.
 Node* Behaviour::FindNode(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') {
-        Node* top = &node();
-        while (top->parent()) top = top->parent();
-        return top->Find(path.substr(1));
-    }
-    return node().Find(path);
+    const PathStart start = StartOf(node(), path);
+    return start.from->Find(start.rest);
 }
 
 Node& Behaviour::RequireNode(std::string_view path) const {
     if (Node* found = FindNode(path)) return *found;
-    ThrowMissing(path, "no node at this path");
+    ThrowMissing(path, "no node at this path: " + DescribeFailedStep(node(), path));
 }
 
 // Builds "scene: type on 'node path': 'requested path': reason". Being [[noreturn]], it lets the
-// Require functions end without a return value.
+// Require functions end without a return value. If the path does lead to a node, the types of the
+// components on that node follow the reason.
 void Behaviour::ThrowMissing(std::string_view path, std::string_view what) const {
     std::string message = node().scene() ? node().scene()->name() : std::string("(no scene)");
     message.append(": ").append(typeName()).append(" on '").append(node().Path()).append("': '");
     message.append(path).append("': ").append(what);
+    if (const Node* target = FindNode(path)) {
+        std::vector<std::string> types;
+        for (const auto& component : target->components())
+            if (!component->destroyRequested()) types.push_back(component->typeName());
+        message.append(" (the node has ");
+        message.append(types.empty() ? "no components" : QuotedList(types)).append(")");
+    }
     throw LayoutError(message);
 }
 
